The AMR-WB conversions that take a length accept only even lengths from 4 to 20. If a user sweeps `len` over a stepped range, the first length outside that set ends in an error, so the sweep is useless. Such a range should measure the lengths that the function accepts. A range without any should be refused as bad test data. Lengths given as a list should still be tried as given.

`TimLPCnvwb` inherits its step from `vkcGridTest`, where `canContinue` moves `m_grid` to the next value and then prepares the data for whatever length it finds. Nothing there asks whether the function under test can work on that length. `veksISPToISF_Norm_AMRWB_16s`, `veksISFToISP_AMRWB_16s` and `veksISPToLPC_AMRWB_16s` take an even length from 4 to 20 and answer anything else with `vekStsSizeErr`. A range typed by a user easily contains such values, because a step names only its ends and an increment.

Take the range `4; 20; +1` for `veksISPToLPC_AMRWB_16s`. Today the length 4 is measured, and then 5 gets its vectors and goes to the library, which rejects it, so the test probably stops there. With an override of `canContinue` that passes over unusable lengths before any data are made, the same range gives the nine lines 4, 6, 8 and so on up to 20. A range that starts at 0 also benefits: today its first line is refused because `getDivisor` returns 0, whereas now the walk moves on to the first usable length.

I apply this to the step form only, which `len.oper()` tells apart from `stepList`. In a list the user has written down each value, and dropping one silently would hide a mistake, so an explicit 7 still reaches the library and its error is reported. Rejecting bad lengths in `makeData` would be simpler, but a false result there ends the test, which is exactly what spoils the sweep. Narrowing the range in `canStart` would mean rewriting the user's step for addition, subtraction and multiplication separately, while a check of each value covers all three. The gain function accepts lengths far beyond 20 and LPCToISP takes no length argument, so `takesLength` accepts every value for both of them.

The case that needs care is a range with no usable length, such as `5; 9; +2`. If the loop merely ran out, the test would end without a line and without a reason. I therefore keep a local `first`, which starts as `m_isFirst` and becomes false once a length has been passed over. If the grid is exhausted on the very first call and `first` has been cleared, `vkcRefuse` reports the test data error. On later calls `m_isFirst` is false, so running out after an odd last value is simply the normal end of the walk. Vectors are created only for an accepted length, so a skipped one leaves nothing to release.

A test should pin down the nine lengths from `4; 20; +1`, the refusal of `5; 9; +2`, and an explicit list holding 7 that still produces its line. It should also confirm that a range for the gain function keeps its odd lengths. The built-in grids should not change, because 16 and 20 both satisfy the new condition; it is still worth checking that their line count stays the same.

@@ -62,6 +62,23 @@
         return walk({&len});
     }
 
+    /// Steps to the next length that the function takes. A range without any is refused.
+    bool canContinue() override {
+        // Cleared as soon as a length has been passed over. No data exist for such a length.
+        bool first = m_isFirst;
+        while (m_grid.next(first)) {
+            if (takesLength()) {
+                return vkcTest::initData();
+            }
+            first = false;
+        }
+        // The first step has found lengths, but none to work on: the user is told so.
+        if (m_isFirst && !first) {
+            return vkcRefuse(*this);
+        }
+        return false;
+    }
+
     bool makeData() override {
         // LPCToISP takes no length, so its sizes come from this constant: 17 coefficients and 16
         // pairs.
@@ -101,6 +118,17 @@
     double getDivisor() override { return len.value(); }
 
 private:
+    // Whether the current length gets a line. The conversions of the third branch take even lengths
+    // from 4 to 20. Other values of a range are passed over, so that a user can sweep it. A list
+    // names each of its values, so these all go to the library, which reports the wrong ones.
+    bool takesLength() const {
+        if (m_gain || m_fromLpc || len.oper() == stepList) {
+            return true;
+        }
+        const int length = len.value();
+        return length >= 4 && length <= 20 && length % 2 == 0;
+    }
+
     // "LPCToISP" is tested after "AdaptiveCodebookGainCoeff" in canStart. Any other name is an
     // ISP/ISF/LPC conversion of the third branch.
     const bool m_gain = m_func.contains("AdaptiveCodebookGainCoeff");
